The walks along a graph's wires each spell out their own loop over a node's edges. The audio ancestor walks share one helper, while the descendant walk and the participation walk repeat nearly the same loop inline, and the audio-inlet test is written in two different shapes. A reader has to compare three loops to learn that they differ in direction and in which wires they follow. Please reduce this to a single edge loop, so that each walk states just its direction, its kind of wire and the nodes it admits. Results must stay the same.

The `walk` template already owns the part that is easy to get wrong: the explicit stack, the admission test and the check that a node is expanded once. What it does not own is the expansion itself. It hands `id` and the raw `stack` to a `next` callable and trusts that callable to push the right neighbours. As a result, every kind of walk has to bring its own loop over edge indices.

There are three such loops today. `push_audio_sources` iterates `index.into(id)`, skips non-audio inlets with `continue`, and pushes the source node if there is one. The lambda in `audio_descendants` iterates `index.out_of(id)` and pushes `edge.to` under a positive `is_audio` test. The lambda in `participating` iterates `index.into(id)` again and pushes the source node without testing the inlet. The real differences are which edge list is read and where an edge leads, but they are buried in loop code that looks different each time.

I want the loop to live in `walk`, next to the stack it feeds. What remains for each walk is then a small piece of data: a `Way`, which pairs the edge list to read with a function from an edge to the node it leads to. That function returns an empty optional when the walk does not follow the edge. This covers both reasons for skipping, a modulation route in an audio walk and a source that is the graph input, so the loop needs one test instead of two.

I keep the two halves of a `Way` together on purpose. If `walk` took the edge list and the step function as separate arguments, a caller could combine `out_of` with `audio_source`. Each step would then lead back to the node being expanded, and the walk would silently stop at the start. With three named constants, `AUDIO_SOURCES`, `ANY_SOURCES` and `AUDIO_TARGETS`, the sensible pairs are fixed in one place and the call sites read as a description of the walk.

A smaller step would be to give `push_audio_sources` a flag for the kind of wire and use it from `participating` as well. That removes one loop, but the forward loop in `audio_descendants` stays, and `walk` still exposes its stack to callables. A boolean argument would also say less at the call site than a named constant. I prefer to finish the job, since the forward case fits the same shape without any special handling.

The admission tests stay as lambdas at the call sites. They are one expression each, either `allowed.contains(id)` or `index.has_node(id)`, and they are what distinguishes `audio_ancestors` from `audio_ancestors_all` once both use `AUDIO_SOURCES`. Wrapping them in named helpers would add indirection without removing any logic. `walk` therefore remains a template over `Admit` alone.

The early return for an empty `allowed` in `audio_ancestors` can go as well. With an empty set, the present code returns `{}` at once. Without that line, `walk` pops the start, `admit` refuses it because `allowed.contains(id)` is false, the stack is empty and the result is still the empty set. The cost is one tiny stack vector in a degenerate case, and `audio_descendants` already handles an empty set this way. The existing walk test, which expects no ancestors of node 2 under an empty set, keeps holding.

As an example, take nodes 1, 2 and 3 with an audio edge from the graph input to 1, an audio edge from 1 to 2, and a `cutoff_hz` route from 3 to 2. Today `audio_ancestors_all` from 2 keeps 2, pushes 1, skips the route because its inlet is not audio, keeps 1, and pushes nothing for the graph input, which gives {1, 2}. Under the new lines, `audio_source` yields 1 for the first edge into 2, nothing for the route and nothing for the graph input, so the result is again {1, 2}.

On the same graph, `participating` from 2 gives {1, 2, 3} both ways. The present lambda pushes the source of any edge into 2, and `any_source` does exactly that because it does not look at the inlet. Going forward, `audio_descendants` from 3 with all three nodes allowed gives {3} before and after, because the only edge out of 3 ends in a parameter inlet and `audio_target` yields nothing for it.

Cycles and duplicates need no new care. The check against `result` stays in front of the expansion, so a node that is pushed twice is still expanded once. Edges are visited in the order of the index list and pushed in that order, so even the traversal order is unchanged, although the ordered `NodeSet` hides it anyway. The signatures of the four walks do not change, so callers are not affected. The file now names `std::optional`, `std::span` and `std::uint32_t` in its own declarations, so I include their headers directly.

No new behaviour needs a new test. What tests should pin down is the set of distinctions that the three constants now carry: an audio walk ignores a modulation route, the participation walk follows it, the forward walk reaches targets and not sources, and an empty `allowed` gives an empty set. The existing walk tests already compare ancestors, descendants and participating nodes against exact sets, so a swapped constant would probably show up there.

@@ -1,5 +1,8 @@
 #include "tovix/graph_compile/walk.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "walk_detail.hpp"
@@ -10,10 +13,30 @@
 
 namespace {
 
+// Where a walk goes along one edge; none when it does not follow the edge.
+std::optional<NodeId> any_source(const Edge& edge) {
+  return node_graph::source_node(edge.from);
+}
+std::optional<NodeId> audio_source(const Edge& edge) {
+  return node_graph::is_audio(edge.inlet) ? any_source(edge) : std::nullopt;
+}
+std::optional<NodeId> audio_target(const Edge& edge) {
+  return node_graph::is_audio(edge.inlet) ? std::optional(edge.to) : std::nullopt;
+}
+
+// One way to leave a node: the edges to look at, and where each of them leads.
+struct Way {
+  std::span<const std::uint32_t> (GraphIndex::*edges)(NodeId) const;
+  std::optional<NodeId> (*next)(const Edge&);
+};
+constexpr Way AUDIO_SOURCES{&GraphIndex::into, audio_source};
+constexpr Way ANY_SOURCES{&GraphIndex::into, any_source};
+constexpr Way AUDIO_TARGETS{&GraphIndex::out_of, audio_target};
+
 // The common walk: pop the last id; drop it when `admit` refuses it or it is known; otherwise
-// keep it and push what `next` yields for it.
-template <class Admit, class Next>
-NodeSet walk(NodeId start, Admit admit, Next next) {
+// keep it and push every node that `way` leads to from it.
+template <class Admit>
+NodeSet walk(const GraphIndex& index, NodeId start, const Way& way, Admit admit) {
   NodeSet result;
   std::vector<NodeId> stack{start};
   while (!stack.empty()) {
@@ -21,55 +44,30 @@
     stack.pop_back();
     if (!admit(id) || result.contains(id)) continue;
     result.insert(id);
-    next(id, stack);
+    for (const std::uint32_t e : (index.*way.edges)(id))
+      if (const auto to = way.next(index.edge(e))) stack.push_back(*to);
   }
   return result;
-}
-
-void push_audio_sources(const GraphIndex& index, NodeId id, std::vector<NodeId>& stack) {
-  for (const std::uint32_t e : index.into(id)) {
-    const Edge& edge = index.edge(e);
-    if (!node_graph::is_audio(edge.inlet)) continue;
-    if (const auto from = node_graph::source_node(edge.from)) stack.push_back(*from);
-  }
 }
 
 }  // namespace
 
 NodeSet audio_ancestors(const GraphIndex& index, NodeId start, const NodeSet& allowed) {
-  if (allowed.empty()) return {};
-  return walk(
-      start, [&](NodeId id) { return allowed.contains(id); },
-      [&](NodeId id, std::vector<NodeId>& stack) { push_audio_sources(index, id, stack); });
+  return walk(index, start, AUDIO_SOURCES, [&](NodeId id) { return allowed.contains(id); });
 }
 
 NodeSet audio_ancestors_all(const GraphIndex& index, NodeId start) {
-  return walk(
-      start, [&](NodeId id) { return index.has_node(id); },
-      [&](NodeId id, std::vector<NodeId>& stack) { push_audio_sources(index, id, stack); });
+  return walk(index, start, AUDIO_SOURCES, [&](NodeId id) { return index.has_node(id); });
 }
 
 NodeSet audio_descendants(const GraphIndex& index, NodeId start, const NodeSet& allowed) {
-  return walk(
-      start, [&](NodeId id) { return allowed.contains(id); },
-      [&](NodeId id, std::vector<NodeId>& stack) {
-        for (const std::uint32_t e : index.out_of(id)) {
-          const Edge& edge = index.edge(e);
-          if (node_graph::is_audio(edge.inlet)) stack.push_back(edge.to);
-        }
-      });
+  return walk(index, start, AUDIO_TARGETS, [&](NodeId id) { return allowed.contains(id); });
 }
 
 NodeSet participating(const GraphIndex& index, NodeId output) {
   // The closure of the audio path under "a modulator of a member and its audio ancestors join"
   // is the set of existing nodes that reach the output backwards through wires of any kind.
-  return walk(
-      output, [&](NodeId id) { return index.has_node(id); },
-      [&](NodeId id, std::vector<NodeId>& stack) {
-        for (const std::uint32_t e : index.into(id))
-          if (const auto from = node_graph::source_node(index.edge(e).from))
-            stack.push_back(*from);
-      });
+  return walk(index, output, ANY_SOURCES, [&](NodeId id) { return index.has_node(id); });
 }
 
 }  // namespace detail
